In the PDF catalogue, each page has a header line (title on the left, block count on the right) and a footer line (library file and date on the left, page number on the right). Both follow one rule: the left text must give way before it reaches the right one. Page drawing spells that rule out twice, and repeats the label drawing's own measuring formula and starting letter width. A change to one copy could let the texts overlap without any compile error. State the rule once, next to the other label fitting, and keep the catalogue's appearance exactly as it is.

DrawPage sets two lines of the same shape. In the header, the title starts at the left margin and the block count ends at the right one. In the footer, catalogue.footer and the "Strona … z …" text do the same. In both cases the code measures the right-hand text, adds Mm(4), subtracts that room from printed, draws the left text with Align::kLeft in what remains, and then draws the right text with Align::kRight in the full width. The comment above count_room even says that the footer and page number do the same.

The repetition itself is less of a worry than what it repeats. Both measurements are written as TextLength(font, …, 0.8 * height) * kLabelLengthFactor. The product of TextLength and the factor is exactly what Labeller::Length returns, and 0.8 is the starting letter width that Labeller::Draw chooses for itself. So DrawPage carries private knowledge of Labeller in two places. If someone changed the starting width in Draw to 0.9, the count would be drawn wider than the room reserved for it. The 4 mm allowance would hide the mistake for short texts and stop hiding it for longer ones.

The rule therefore belongs in Labeller, which already owns the measuring and the fitting. I add a public DrawPair, which takes the two texts, the x where the line starts, the baseline and the line's width. It computes the room through Length and then calls Draw twice, left text first. The 0.8 becomes a private constant, kStartingWidth, which both Draw and DrawPair read, so the width a label starts with and the width reserved for it cannot drift apart.

A smaller step would be to make Length public and let DrawPage call it. That would remove the repeated factor, but DrawPage would still need to know the starting width, and the subtraction and the pair of Draw calls would still appear twice. A local lambda in DrawPage has a similar drawback: the rule would be stated once, but it would stay outside the class whose numbers it depends on.

Passing everything to DrawPair as separate arguments would mean two texts, two colours and two heights, followed by three integers. Calls like that are easy to get wrong, because swapping the two heights compiles. I group text, colour and height into a small struct, Label, so that DrawPage names title, count, footer and number and then says which pair goes on which baseline. Draw keeps its present parameters. Its other callers place one label at a time and gain little from the struct, so changing them would only widen the work.

A worked example for the header: suppose printed is 4000 and the count measures 600 pixels at its starting width. Mm(4) is 94 pixels, so count_room is 694 today and the title may take 3306. With DrawPair, Length gives the same 600, room is 694, and the title again gets 3306. The count is still aligned right in the full 4000. The conversion to int still happens after Mm(4) is added to the measured length, so a fractional length is truncated as it is now.

The footer works the same way. For page equal to 1 and pages equal to 2, the right-hand text is "Strona 2 z 2" both before and after, in kGrey at layout.footer_height. For the starting width itself, a letter height of 60 gives 48 under the literal 0.8 and 48 under kStartingWidth, which agrees with the example in the comment above it. The count's height remains layout.footer_height * 1.2; it simply moves into the Label instead of having its own variable.

The drawing order also deserves care, because the output is a PDF, where the order of operations goes into the file. The title is still drawn before the count, and the footer text before the page number. Both DrawPair calls stand where the old pairs stood, so the notice for an empty library still comes after the header texts and the two rules still come before the footer. I leave the rules out of the helper for this reason: combining each line of text with its rule would reorder the drawing for no visible gain.

One edge case stays as it is on purpose. If the right-hand text were so long that its room exceeded the line, the left text would receive a negative width, and Draw would cut it down to "..." just as it does now. A block count or a page number is far too short to get there, so I add no special handling. Draw takes its text by value, so cutting a long title changes only its own copy, and DrawPair can accept both labels by const reference.

A test would have to go through MakeCatalogue, the entry point that the export dialog and the command-line tool use. The useful cases are a title long enough to be cut, which must end in "..." before the count begins, a long library file name in the footer, and an empty library. Comparing rendered pages before and after is the strongest check. Comparing raw PDF bytes is probably unreliable, since the writer is likely to put a creation time in the file.

@@ -104,6 +104,13 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
+// A text with its colour and the height of its letters in pixels, not yet placed on the page.
+struct Label {
+  std::string text;
+  Colour colour;
+  double height;
+};
+
 // A line of stroke-font text, letters height pixels high, on a baseline; narrowed to fit
 // max_width, and cut short with "..." when even narrowed it does not.
 class Labeller {
@@ -116,7 +123,7 @@
     // The letter width starts at 0.8 of the height and shrinks in proportion to fit, but never
     // below 0.55 of the height. With height 60 the width starts at 48 and stops at 33. A text
     // measuring 480 against max_width 400 is drawn at 48·400/480 = 40.
-    double width = 0.8 * height;
+    double width = kStartingWidth * height;
     const double narrowest = 0.55 * height;
     if (const double length = Length(text, width); length > max_width) {
       width = std::max(narrowest, width * max_width / length);
@@ -143,7 +150,20 @@
     DrawText(canvas_, font_, text, colour, pen, height, width, 0, left, baseline, kLabelScale);
   }
 
+  // Two texts on one baseline, in the width pixels from x: left starts the line and right ends it.
+  // The room of right (its starting width plus 4 mm) is measured first, so that left is narrowed
+  // or cut before it reaches right. With width 4000 and right measuring 600, the room is
+  // 600 + 94 = 694 and left gets 3306.
+  void DrawPair(const Label& left, const Label& right, int x, int baseline, int width) {
+    const int room = static_cast<int>(Length(right.text, kStartingWidth * right.height) + Mm(4));
+    Draw(left.text, left.colour, left.height, x, baseline, width - room, Align::kLeft);
+    Draw(right.text, right.colour, right.height, x, baseline, width, Align::kRight);
+  }
+
  private:
+  // The letter width per unit of height, before any narrowing.
+  static constexpr double kStartingWidth = 0.8;
+
   // Every fit test measures with the widening factor, so it matches what is drawn.
   double Length(std::string_view text, double width) const {
     return TextLength(font_, text, width) * kLabelLengthFactor;
@@ -290,16 +310,9 @@
   PainterCanvas canvas(painter);
   Labeller labels(canvas, font);
   const int printed = layout.right - layout.left;
-  const std::string count = BlockCount(catalogue.tiles.size());
-  const double count_height = layout.footer_height * 1.2;
-  // The count's room (its starting width plus 4 mm) is measured first, so that the left-aligned
-  // title is narrowed or cut before it reaches the count. The footer and page number do the same.
-  const int count_room =
-      static_cast<int>(TextLength(font, count, 0.8 * count_height) * kLabelLengthFactor + Mm(4));
-  labels.Draw(catalogue.title, kInk, layout.title_height, layout.left, layout.title_baseline,
-              printed - count_room, Align::kLeft);
-  labels.Draw(count, kGrey, count_height, layout.left, layout.title_baseline, printed,
-              Align::kRight);
+  const Label title{catalogue.title, kInk, layout.title_height};
+  const Label count{BlockCount(catalogue.tiles.size()), kGrey, layout.footer_height * 1.2};
+  labels.DrawPair(title, count, layout.left, layout.title_baseline, printed);
   // An empty library still gets one page, which shows this notice.
   if (catalogue.tiles.empty()) {
     labels.Draw("Plik nie zawiera bloków.", kGrey, layout.title_height * 0.7, layout.left,
@@ -310,13 +323,10 @@
   canvas.Line(layout.left, layout.header_rule, layout.right, layout.header_rule);
   canvas.SetPenColour(kFrameGrey);
   canvas.Line(layout.left, layout.footer_rule, layout.right, layout.footer_rule);
-  const std::string number = "Strona " + std::to_string(page + 1) + " z " + std::to_string(pages);
-  const int number_room = static_cast<int>(
-      TextLength(font, number, 0.8 * layout.footer_height) * kLabelLengthFactor + Mm(4));
-  labels.Draw(catalogue.footer, kGrey, layout.footer_height, layout.left, layout.footer_baseline,
-              printed - number_room, Align::kLeft);
-  labels.Draw(number, kGrey, layout.footer_height, layout.left, layout.footer_baseline, printed,
-              Align::kRight);
+  const Label footer{catalogue.footer, kGrey, layout.footer_height};
+  const Label number{"Strona " + std::to_string(page + 1) + " z " + std::to_string(pages), kGrey,
+                     layout.footer_height};
+  labels.DrawPair(footer, number, layout.left, layout.footer_baseline, printed);
 }
 
 }  // namespace
